The notice that appears before a start-of-level interstitial looks like a freeze. It comes on at full strength in a single frame, and then a line of text sits motionless on a cream card until the ad takes over. Please make it clear that something is on its way. The backdrop and card should ease in quickly, the card should carry a video symbol above the text, and a small waiting indicator should keep moving while the notice is up. The entrance should play afresh on each showing. The wording, text size and final backdrop dimness should stay as they are, and the card may grow taller.

BuildAdBreak builds a full-screen root with a dimmed Image, a cream card of 640 by 220 canvas units in the middle, and one Text with the catalogue key prompt.adBreak. The root is then made inactive and returned. Nothing in the function gives the notice any behaviour over time. When the node becomes active, the backdrop is at alpha 0.55 and the card is at full size in the very first frame, and both stay exactly so until the node is hidden again.

That is awkward for this particular element. It stands between the player and a level that is about to start, and it exists only to explain a pause. A sudden dim with a static label is also what a hang looks like, so the notice should show that the game is still running. The label is also the only clue to what is coming, and a symbol is understood faster than a sentence during a short wait.

I want three things: a short entrance, a video icon and a waiting indicator. The icon is static, so the builder can simply place it. The other two need a per-frame update, which means a component on the notice's root. A small class in the same anonymous namespace fits, because nobody outside this file has to know about it. The builder still returns the same root node, so whoever shows the notice probably just activates and deactivates it as before.

I could tween the card from whatever code activates the notice, but that would move the layout's details into the game flow and require changes elsewhere. Having the component react to OnEnable keeps the behaviour next to the layout. It also makes each showing restart by itself: OnEnable records GameManager::ClockTime() as the start, and Update poses everything from the elapsed time. There is no accumulated state to reset when the node is hidden halfway through the entrance.

OnEnable also has to apply the pose for time zero immediately. The engine runs routines after component updates and before rendering, so a routine that activates the notice does so when this frame's Update has already passed. Without the immediate pose, that frame would draw whatever the previous showing left behind, namely a full-size card and a dark backdrop, and the next frame would jump back to the start. That flash would be worse than the present abrupt appearance.

The component takes the backdrop, the card and the dots through its constructor. OnEnable may well run as soon as the component is attached, since the root is still active at that point, and pointers assigned afterwards would then be null on that first call. With constructor arguments the order does not matter. The dots therefore have to be created before the component is added, which is why both sit at the end of the builder, just before the root is made inactive.

The entrance lasts 0.2 seconds with an ease-out curve. I keep it that short because the notice itself is brief and the text has to be readable almost at once. The card starts at 0.85 of its size and not at zero, so the text is legible from the first frame. The backdrop fades from alpha 0 to 0.55, which is the value the builder sets today. That value moves into the component, because two places setting the same colour would invite them to drift apart.

Two moments show the difference. At 0.1 seconds after activation, the present notice has alpha 0.55 and scale 1, as at any other time. With the component, the linear progress is 0.5 and the eased progress is 0.75, so the backdrop alpha is 0.4125, the card scale is 0.9625 and the first dot is lit. At 0.7 seconds the clamp holds the progress at 1, so alpha is 0.55 and scale is 1 again, while 0.7 divided by 0.3 truncates to 2 and lights the third dot. At 1.0 seconds the quotient truncates to 3, and the remainder by three brings back the first dot.

The indicator is a row of three dots and not a progress bar. A bar would promise a known end, and how long the notice stays up is decided by the code that shows it, not by this builder. Dots that light in turn every 0.3 seconds only say that the game is alive, which remains honest for any duration. The lit dot uses the tomato colour, and the other two use chocolate at a quarter alpha.

The layout has to make room without squeezing the label. A Text that does not fit its rectangle is drawn smaller, so a reduced rectangle could shrink longer translations. I therefore keep the text at 600 by 200 and grow the card to 640 by 400. The icon is 100 units high and centred at 130, so it spans 80 to 180. The text is centred at -20 and spans -120 to 80. The dots are 22 units high, centred at -155, and stay inside the card's lower edge at -200. Nothing overlaps, even when a translation fills the whole text rectangle.

The icon and the dots are decoration, so they are not raycast targets, like the text. The backdrop keeps whatever raycast behaviour Image gives it, because I only change its colour. One limit is the clock: ClockTime() returns 0 when no app is running, so a notice activated there stays in its opening pose. That is harmless, since frames are not being run in that situation either.

A test should build the scene under the headless platform, activate the notice and check the card's scale in the first frame and again after the entrance, where it must be 1. It should then hide and reactivate the node and expect the smaller starting scale again, because the restart is the part most easily broken. Checking that the label's rectangle is still 600 by 200 would protect the translations. A last check could run past 0.9 seconds and confirm that the lit dot wraps round to the first one.

@@ -1,4 +1,8 @@
 #include "scenes/GameScene.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "scenes/GameSceneMenus.h"
 #include "scenes/GameScenePages.h"
@@ -18,6 +22,7 @@
 #include "presentation/food/FoodModelFactory.h"
 #include "presentation/icons/Icons.h"
 #include "render/Camera.h"
+#include "scene/Component.h"
 #include "scene/Node.h"
 #include "scene/Resources.h"
 #include "scene/Scene.h"
@@ -108,23 +113,82 @@
   return prompt;
 }
 
-// The short "ad break" notice before a start-of-level interstitial.
+// Moves the "ad break" notice while it shows: the backdrop fades in as the card grows to
+// its size, then a row of dots lights one after another until the notice is hidden. Every
+// showing starts from the beginning.
+class AdBreakMotion : public ff::Component {
+ public:
+  static constexpr size_t kDotCount = 3;
+  using Dots = std::array<ff::Image*, kDotCount>;
+
+  AdBreakMotion(ff::Image* backdrop, ff::Node* card, const Dots& dots)
+      : backdrop_(backdrop), card_(card), dots_(dots) {}
+
+  // Posed at once: the frame that shows the notice may be past its updates already.
+  void OnEnable() override {
+    shownAt_ = GameManager::ClockTime();
+    Pose(0);
+  }
+  void Update() override { Pose(GameManager::ClockTime() - shownAt_); }
+
+ private:
+  static constexpr float kOpenSeconds = 0.2f;
+  static constexpr float kOpenScale = 0.85f;  // the card's size when it appears
+  static constexpr float kBackdropAlpha = 0.55f;
+  static constexpr float kDotSeconds = 0.3f;  // how long each dot stays lit
+  static constexpr float kDimDotAlpha = 0.25f;
+
+  void Pose(float elapsed) {
+    using ff::UiTheme;
+    const float t = std::clamp(elapsed / kOpenSeconds, 0.0f, 1.0f);
+    const float open = 1 - (1 - t) * (1 - t);  // quick at first, then settling
+    const ff::Color dark = UiTheme::kBackdrop;
+    backdrop_->SetColor(ff::Color(dark.r, dark.g, dark.b, kBackdropAlpha * open));
+    const float scale = kOpenScale + (1 - kOpenScale) * open;
+    card_->SetLocalScale({scale, scale, 1});
+
+    const size_t lit = static_cast<size_t>(std::max(elapsed, 0.0f) / kDotSeconds) % kDotCount;
+    const ff::Color dim = UiTheme::kChocolate;
+    for (size_t i = 0; i < kDotCount; ++i)
+      dots_[i]->SetColor(i == lit ? UiTheme::kTomato : ff::Color(dim.r, dim.g, dim.b, kDimDotAlpha));
+  }
+
+  ff::Image* backdrop_;
+  ff::Node* card_;
+  Dots dots_;
+  float shownAt_ = 0;
+};
+
+// The short "ad break" notice before a start-of-level interstitial: a video icon, the
+// text and the waiting dots, from top to bottom of the card.
 ff::Node* BuildAdBreak(ff::Node* canvas) {
   using ff::UiTheme;
   ff::Node* root = canvas->CreateChild("adBreak");
   root->AddComponent<ff::RectTransform>()->Stretch();
-  root->AddComponent<ff::Image>()->SetColor(ff::Color(UiTheme::kBackdrop.r, UiTheme::kBackdrop.g, UiTheme::kBackdrop.b, 0.55f));
-  ff::Node* card = UiElement(root, "card", {0.5f, 0.5f}, {640, 220});
+  auto* backdrop = root->AddComponent<ff::Image>();  // coloured by AdBreakMotion
+  ff::Node* card = UiElement(root, "card", {0.5f, 0.5f}, {640, 400});
   auto* panel = card->AddComponent<ff::Image>();
   panel->SetColor(UiTheme::kCream);
   panel->SetCornerRadius(UiTheme::kCornerRadius);
   panel->SetShadow(UiTheme::kShadow, {0, -10}, 24);
-  auto* text = UiElement(card, "text", {0.5f, 0.5f}, {600, 200})->AddComponent<ff::Text>();
+  auto* icon = UiElement(card, "icon", {0.5f, 0.5f}, {100, 100}, {0, 130})->AddComponent<ff::Image>();
+  icon->SetIcon(ff::Icons::Drawer(ff::IconKind::Video));
+  icon->SetColor(UiTheme::kTomato);
+  icon->SetRaycastTarget(false);
+  auto* text = UiElement(card, "text", {0.5f, 0.5f}, {600, 200}, {0, -20})->AddComponent<ff::Text>();
   LocalText::Set(text, "prompt.adBreak");
   text->SetFontSize(UiTheme::kTitleSize);
   text->SetColor(UiTheme::kChocolate);
   text->SetAlignment(ff::TextAnchor::MiddleCenter);
   text->SetRaycastTarget(false);
+  AdBreakMotion::Dots dots{};
+  for (size_t i = 0; i < dots.size(); ++i) {
+    const float x = (static_cast<float>(i) - 1) * 44;  // the middle dot at the card's centre
+    dots[i] = UiElement(card, "dot", {0.5f, 0.5f}, {22, 22}, {x, -155})->AddComponent<ff::Image>();
+    dots[i]->SetShape(ff::ImageShape::Circle);
+    dots[i]->SetRaycastTarget(false);
+  }
+  root->AddComponent<AdBreakMotion>(backdrop, card, dots);
   root->SetActive(false);
   return root;
 }
